The item bonus tests leave parts of the lookup contract unchecked. Minimum levels are compared at a single valid grade, a negative grade is never tried there, and the castle bonus is only taken away as a whole. Please cover the authored value and minimum level at each grade from 0 to 6 for the sword, both armours and the bow. Also cover a castle bonus that changes or disappears for one kind, and an item whose Armor entry comes before its Weapon entry. A wrong column or order should then fail a test. Existing checks must stay.

The minimum level is the weakest spot. For `Armor2` the present lines ask `GetMinLevel` and `MinLevel` at grade 3 and expect 3, and then ask for grade 7 and expect the default 1. The authored levels of `Armor2` are 1, 1, 1, 3, 3, 5, 5. A lookup that read one column too far would still find 3 at grade 3, and it could still refuse grade 7, so these checks would pass on a real mistake.

Comparing every grade removes that blind spot. With the new lines, `Armor2` at grade 2 has to answer 1, where the shifted lookup would answer 3. At grade 6 the level has to be 5 and the value has to be 27, which is the authored 22 plus the armour bonus of 5. I put the sword, both armours and the bow into one table and build each item string from the name and the grade, so a failure is traced to a string such as `Armor2|6`. The expected numbers are written out in the test. Reading them back from the provider's own entries would only compare the table with itself.

The bow needs some care because all its authored levels are 1, and 1 is also what `GetMinLevel` answers when it finds no entry. The level alone therefore cannot tell a hit from a miss. The fallback logs a warning, so I keep a `LogCapture` alive around the whole walk and expect zero warnings at the end. That makes the bow's seven level checks meaningful, and the same guard covers the grades of the other items whose authored level is 1.

The castle bonus is the second gap. The present check clears both hooks together and expects `Necklace1|2` to drop to 10. That shows the bonus is not stored in the entry, but it does not show that a hook's new answer is picked up, or that one kind can lose its hook without disturbing the other. In the new test the damage hook returns a local variable. While it is 3 the necklace gives 13, and after it becomes 8 the same lookup must give 18.

The test then unsets only `bonusDmg`. The necklace's Weapon value falls to 10, while its Armor value stays at 25, the authored 20 plus 5. The hook captures the local variable by reference, which would be dangerous if the hook outlived the test body. Assigning `nullptr` to it before the end removes that risk, so I do not have to rely on the fixture's cleanup. The opening comment says that the hooks answer fixed numbers, so it needs a small correction now that one test supplies its own.

Order is the third gap. The necklace in the test catalogue has its Weapon entry before its Armor entry, so a provider that simply preferred Weapon would look the same as one that takes the first entry. I use a hand-made provider with the Armor entry first, because changing the shared catalogue could disturb other item tests. With values 20 and 10 at grade 0, `Sword|0` must give 25 when no kind is named, since the Armor entry decides. Asked for Weapon, it must skip that entry and give 13. The index must be 3, from the first entry, both through `GetIndex` and through the two forms of `Get`.

For the warnings, the present lines cover an item without an entry, a grade past 6 and no item at all, and they expect three warnings. I add grade -1 to that group. `Armor2` is authored with level 1 at grade 0, so a lookup that raised -1 to 0 would also answer 1. Only the warning count separates the two, and it therefore goes from three to four. The comment that counts the ways to the default has to change with it.

The second test currently mixes index lookups, the exact-name table and minimum levels, and its name says so. Putting the entry-order case in the middle would make it harder to follow, so I close that test after the null lookup and let the minimum-level checks start a test of their own. The index test is renamed to match what remains in it. All the existing assertions survive, with the warning total raised for the extra case.

I considered a parameterised gtest suite for the grades, but a plain table with `SCOPED_TRACE` gives equally precise failures with less machinery. The only new includes are `<array>` and `<string>`, for the expected columns and the item strings. I leave out an entry with a null item and a value for a malformed grade text, because the provider's documented contract does not settle either, and a test should not invent the answer.

@@ -1,7 +1,7 @@
 /*
  * Checks the bonus lookups against an installed test catalogue and against a small hand-made
- * table. The castle hooks answer fixed numbers, so each expected value is the authored one plus a
- * known amount.
+ * tables. The castle hooks answer fixed numbers unless a test sets its own, so each expected value
+ * is the authored one plus a known amount.
  */
 #include "items/ItemBonusProvider.h"
 
@@ -9,6 +9,9 @@
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -51,7 +54,43 @@
     EXPECT_EQ(bonuses.GetValue("Necklace1|2"), 10);
 }
 
-TEST_F(ItemBonusTest, IndexAndMinimumLevelByTheExactName) {
+TEST_F(ItemBonusTest, EachCastleHookIsAskedAgainAtEveryLookup) {
+    int damage = 3;
+    ItemBonusProvider::Hooks().bonusDmg = [&damage] { return damage; };
+    EXPECT_EQ(bonuses.GetValue("Necklace1|2"), 13);
+    damage = 8;  // the castle grew between two lookups
+    EXPECT_EQ(bonuses.GetValue("Necklace1|2"), 18);
+    // Unset, the damage hook counts as 0 and leaves the hit-point bonus alone.
+    ItemBonusProvider::Hooks().bonusDmg = nullptr;
+    EXPECT_EQ(bonuses.GetValue("Necklace1|2"), 10);
+    EXPECT_EQ(bonuses.GetValue("Necklace1|2", HeroBonusType::Armor), 25);
+}
+
+TEST_F(ItemBonusTest, EveryGradeHasItsAuthoredValueAndLevel) {
+    const struct {
+        const char* item;
+        int castle;
+        std::array<int, ItemBonus::kGrades> value, levelReq;
+    } cases[] = {
+        {"Sword2", 3, {5, 6, 7, 8, 9, 10, 11}, {1, 1, 2, 3, 4, 5, 6}},
+        {"Armor2", 5, {10, 12, 14, 16, 18, 20, 22}, {1, 1, 1, 3, 3, 5, 5}},
+        {"Armor3", 5, {20, 25, 30, 35, 40, 45, 50}, {1, 2, 3, 4, 5, 6, 7}},
+        {"Bow2", 3, {8, 9, 10, 11, 12, 13, 14}, {1, 1, 1, 1, 1, 1, 1}},
+    };
+    // A missed lookup answers level 1 too, but it logs a warning.
+    Engine::LogCapture log;
+    for (const auto& c : cases) {
+        for (int grade = 0; grade < ItemBonus::kGrades; ++grade) {
+            const std::string itemString = std::string(c.item) + "|" + std::to_string(grade);
+            SCOPED_TRACE(itemString);
+            EXPECT_EQ(bonuses.GetValue(itemString), c.value[grade] + c.castle);
+            EXPECT_EQ(bonuses.GetMinLevel(cat->GetItem(c.item), grade), c.levelReq[grade]);
+        }
+    }
+    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Warning), 0);
+}
+
+TEST_F(ItemBonusTest, IndexByTheExactName) {
     EXPECT_EQ(bonuses.GetIndex("Sword2|3"), 2);
     EXPECT_EQ(bonuses.GetIndex("Armor3|0"), 4);
     EXPECT_EQ(bonuses.GetIndex(""), 1);
@@ -67,17 +106,33 @@
     EXPECT_EQ(p.Get("Sword")->index, 7);
     EXPECT_EQ(p.Get(&sword2)->index, 8);
     EXPECT_EQ(p.Get(static_cast<const Stowline::Item*>(nullptr)), nullptr);
+}
 
+TEST_F(ItemBonusTest, TheFirstEntryOfAnItemAnswersWhateverItsKind) {
+    ItemBonusProvider p;
+    Stowline::Item sword;
+    sword.itemName = "Sword";
+    // Armor stands first here, so preferring Weapon would give index 4 and value 13.
+    p.itemsList = {{&sword, HeroBonusType::Armor, {20}, {}, 3}, {&sword, HeroBonusType::Weapon, {10}, {}, 4}};
+    EXPECT_EQ(p.Get("Sword")->index, 3);
+    EXPECT_EQ(p.Get(&sword)->index, 3);
+    EXPECT_EQ(p.GetIndex("Sword|0"), 3);
+    EXPECT_EQ(p.GetValue("Sword|0"), 25);
+    EXPECT_EQ(p.GetValue("Sword|0", HeroBonusType::Weapon), 13);
+}
+
+TEST_F(ItemBonusTest, MinimumLevelAndItsLoggedDefault) {
     Stowline::Item* armor = cat->GetItem("Armor2");
     EXPECT_EQ(bonuses.GetMinLevel(armor, 3), 3);
     EXPECT_EQ(armor->MinLevel(3), 3);
     Engine::LogCapture log;
-    // Three ways to the logged default: an item without an entry, a grade past 6, and no item at
-    // all. Each adds one warning to the count below.
+    // Four ways to the logged default: an item without an entry, a grade past 6, a grade below 0,
+    // and no item at all. Each adds one warning to the count below.
     EXPECT_EQ(bonuses.GetMinLevel(cat->GetItem("Plain"), 0), 1);
     EXPECT_EQ(bonuses.GetMinLevel(armor, 7), 1);
+    EXPECT_EQ(bonuses.GetMinLevel(armor, -1), 1);
     EXPECT_EQ(bonuses.GetMinLevel(nullptr, 0), 1);
-    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Warning), 3);
+    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Warning), 4);
 }
 
 }  // namespace
